A map picture decides whether it can be drawn by looking at its texture region alone. If the region is loaded but the atlas texture behind it is not, the node still gets a drawer, and the engine stops the program when that drawer draws. Such a picture should show nothing and be logged once, as a picture that is not loaded is today. Setting the same picture id again after its region or texture has been unloaded should also empty the node instead of keeping the old drawer. Reported picture sizes should stay as they are.

A `MapPicture` promises to show nothing when its picture is unavailable, rather than failing. Today `Rebuild` enforces that promise with `IsLoaded`, which asks the asset manager for the id and checks that the object is a `TextureRegion`. A region is only a record of where a picture lies in an atlas, though. It holds an `m_textureId`, and the atlas under that id is a separate asset which may be absent while the region is present.

The engine treats that situation as fatal. `TextureDrawer` documents that a region whose id is loaded but whose texture is missing stops the program when it is drawn. So the present test lets through exactly the case that the drawer cannot survive. `Rebuild` creates a `WidgetDrawer`, adds it as a child, and the failure comes later, at the first draw that needs the texture, away from the code that made the decision.

`SetPicture` has a related weakness. It returns early when the id is unchanged and `HasPicture()` is true, and `HasPicture` only reports that a child exists. If the region or its texture has been unloaded since the drawer was made, setting the same id again leaves that drawer in place. `SetRect` behaves differently, because it always goes through `Rebuild` and so looks at the assets again. Two setters on the same node should not disagree about whether the picture is still available.

I want one answer to the question "can this be drawn now", used by both `Rebuild` and `SetPicture`. A `FindRegion` helper takes over the lookup that `IsLoaded` does, including the type check and the null asset manager, and returns the region itself. `CanDraw` then takes that region and also requires its texture. Both stay in the anonymous namespace, so the class interface does not change.

`CanDraw` asks two things about the texture. `GetTexture()` on the region gives null while the atlas is not loaded, and also when the picture does not lie inside the atlas. However, it caches a texture it has found, so on its own it could keep answering with a texture that has since been unloaded. I therefore ask the asset manager for `m_textureId` with `HasAsset` first, and only call `GetTexture()` when that id is present. The manager pointer needs no second null check there, because a region can only have been found through a manager that exists.

The obvious alternative is to make `IsLoaded` itself demand the texture. I decide against it because `GetRegionSize` depends on `IsLoaded`, and the size needs only the region. The level node places its star plate by half of `GetRegionSize().y`, so a size that became zero would move that plate as a side effect of a drawing fix. `IsLoaded` keeps its meaning, namely that the region is loaded, and its comment says so explicitly.

Take the star plate id 0x3EAAD8B5 with its region loaded and its atlas absent. Under the present lines `IsLoaded` gives true, `Rebuild` adds a drawer, `HasPicture()` is true, and drawing it stops the program. Under the new lines `FindRegion` returns the region, `HasAsset` gives false for its texture id, `CanDraw` gives false, and the node stays empty with `HasPicture()` false. `GetRegionSize()` gives the same value in both cases. If the region is absent as well, the result is the same before and after: an empty node and the existing "is not loaded" message.

The second example is a picture that is drawn, loses its region through an unload, and then receives `SetPicture` with the same id. At present the early return fires and the drawer stays. With the new condition `FindRegion` gives null, so the early return does not fire, and `Rebuild` removes the child and leaves the node empty. When nothing has been unloaded, the same call still returns early and keeps its drawer, so repeated calls do not start replacing drawers.

The log line has to say which asset is at fault, otherwise someone would look for a region that is in fact loaded. `LogUndrawnOnce` therefore receives the region. With a null region it writes the existing text unchanged, and otherwise it names both the picture id and the texture id. I keep one set for both messages, because the class promises one line per id. The consequence is that an id logged for one reason stays silent if it later fails for the other. The longer message is 74 characters, which fits the existing buffer of 96.

There are two behaviour changes at the edges. A region that lies outside its atlas now gives an empty node, where before it got a drawer that probably drew nothing. A picture built before its atlas is loaded also starts out empty, where before its drawer could have worked if the atlas arrived before the first draw. Setting the same id again recovers it, since the early return needs a child, and `SetRect` recovers it too. That is how a picture whose region arrives late already behaves, so I consider it consistent.

Tests should load a region without its texture and pin down that `HasPicture()` is false while `IsLoaded` stays true and `GetRegionSize()` stays nonzero. A second test should then load the texture, set the same id again and expect the picture to appear. A third should unload the assets of a drawn picture, set its id again and expect no child. It is also worth checking that setting an unchanged, available id keeps the same child pointer, so that the added condition does not cause needless rebuilding.

@@ -1,7 +1,8 @@
 /*
  * Shows a single texture by asset id as a child drawer of a node, and looks up map timelines by
  * id. Changes of id or rectangle lead to Rebuild, which replaces the drawer, or leaves the node
- * empty when the texture is not loaded. Missing ids are remembered in static sets, so each is
+ * empty when the picture cannot be drawn: its region is not loaded, or the atlas texture behind
+ * the region is not usable. Ids that are not drawn are remembered in static sets, so each is
  * logged once.
  */
 #include "source/map/view/MapPicture.h"
@@ -26,13 +27,41 @@
     return !(_rect.maxX - _rect.minX > 0.0f) || !(_rect.maxY - _rect.minY > 0.0f);
 }
 
-void LogMissingOnce(uint32_t _pictureId)
+// The loaded region of that id, or null. An asset of another type under this id counts as not
+// loaded, as does a missing asset manager.
+Engine::TextureRegion* FindRegion(uint32_t _pictureId)
+{
+    Engine::AssetManager* assets = Engine::TextureDrawer::GetAssetManager();
+    Engine::Object* asset = assets != nullptr ? assets->GetAsset(_pictureId) : nullptr;
+    if (!Engine::IsInstanceOf<Engine::TextureRegion>(asset))
+        return nullptr;
+    return static_cast<Engine::TextureRegion*>(asset);
+}
+
+// A drawer stops the program when its region is loaded but the region's texture is not, so the
+// texture is tested too. The manager is asked first, because a region keeps the texture it has
+// once found. It is not null here: _region was found through it.
+bool CanDraw(Engine::TextureRegion* _region)
+{
+    if (_region == nullptr)
+        return false;
+    if (!Engine::TextureDrawer::GetAssetManager()->HasAsset(_region->m_textureId))
+        return false;
+    return _region->GetTexture() != nullptr;
+}
+
+// _region is null when the picture itself is not loaded; otherwise its texture is at fault.
+void LogUndrawnOnce(uint32_t _pictureId, const Engine::TextureRegion* _region)
 {
     static std::set<uint32_t> logged;
     if (!logged.insert(_pictureId).second)
         return;
     char text[96];
-    std::snprintf(text, sizeof(text), "Map picture 0x%08X is not loaded: it is not drawn", _pictureId);
+    if (_region == nullptr)
+        std::snprintf(text, sizeof(text), "Map picture 0x%08X is not loaded: it is not drawn", _pictureId);
+    else
+        std::snprintf(text, sizeof(text), "Map picture 0x%08X has no drawable texture 0x%08X: it is not drawn",
+                      _pictureId, _region->m_textureId);
     Engine::LogError(text);
 }
 
@@ -57,19 +86,18 @@
     Rebuild();
 }
 
-// An asset of another type under this id counts as not loaded, as does a missing asset manager.
+// Tells of the region alone: drawing it needs its texture as well, which Rebuild tests.
 bool MapPicture::IsLoaded(uint32_t _pictureId)
 {
-    Engine::AssetManager* assets = Engine::TextureDrawer::GetAssetManager();
-    Engine::Object* asset = assets != nullptr ? assets->GetAsset(_pictureId) : nullptr;
-    return Engine::IsInstanceOf<Engine::TextureRegion>(asset);
+    return FindRegion(_pictureId) != nullptr;
 }
 
-// The same id is skipped only while something is drawn. A picture that was missing is therefore
-// tried again, and appears if its texture has been loaded since.
+// The same id is skipped only while something is drawn and still can be. A picture that was
+// missing is therefore tried again, and appears if its assets have been loaded since; one whose
+// assets have been unloaded since is taken away.
 void MapPicture::SetPicture(uint32_t _pictureId)
 {
-    if (_pictureId == m_pictureId && HasPicture())
+    if (_pictureId == m_pictureId && HasPicture() && CanDraw(FindRegion(_pictureId)))
         return;
     m_pictureId = _pictureId;
     Rebuild();
@@ -81,6 +109,8 @@
     Rebuild();
 }
 
+// The region is enough for the size, so a picture that lacks only its texture keeps its place in
+// a layout.
 Engine::Vec2 MapPicture::GetRegionSize() const
 {
     if (!IsLoaded(m_pictureId))
@@ -89,13 +119,14 @@
     return Engine::Vec2(r.maxX - r.minX, r.maxY - r.minY);
 }
 
-// The old children go before the loaded test, so a switch to a missing picture leaves nothing of
-// the previous one on screen.
+// The old children go before the test, so a switch to a picture that cannot be drawn leaves
+// nothing of the previous one on screen.
 void MapPicture::Rebuild()
 {
     RemoveAllChildren();
-    if (!IsLoaded(m_pictureId)) {
-        LogMissingOnce(m_pictureId);
+    Engine::TextureRegion* region = FindRegion(m_pictureId);
+    if (!CanDraw(region)) {
+        LogUndrawnOnce(m_pictureId, region);
         return;
     }
     Engine::WidgetDrawer* drawer = Engine::TextureDrawer::Create(m_pictureId);
